The tests for typing into the edit field compare only the resulting text. A caret left in the wrong place, or a selection lost when input is refused, would go unnoticed. Selections whose anchor lies after the caret get hardly any coverage, although the field allows them. Please have the typing tests check text, anchor and caret together, with failures that read clearly. Please also cover backward selections for typing, editing and movement keys, losing focus, mouse drags and text shortened under the caret. The field's behaviour must stay as it is, and existing checks must remain.

The state of this field is three values: the text, the anchor and the caret. The typing tests look at only the first. The length-limit table runs `text_input` and compares `f.edit->text` with `c.result`, and the filter table does the same. Both positions could be wrong after every one of those cases and the tests would still pass, even though a user notices a misplaced caret with the very next character.

The refused paste shows the gap best. In a field holding "abc" with a limit of 3, anchor 1 and caret 2, typing "xy" would give 4 bytes and is refused. The comment there promises that nothing changes, yet the check only sees that the text is still "abc". An `insert` that collapsed the selection to 2, 2 before refusing would satisfy the present check. Comparing all three values expects "abc", 1, 2 and would reject that.

The filter table has a case that cannot fail in the way its name suggests. "nothing left: nothing happens" types "abc" into an empty numeric field and expects an empty text. If the filtered, empty string went on to replace the selection, the result would be the same, because there is nothing to replace. Starting from "12" with both bytes selected makes the difference visible: the right outcome is "12" with anchor 0 and caret 2, while a replacement by nothing would leave an empty text.

So each filter case gets a starting text, which is selected whole before the typing. The four present cases keep their empty start and their expected texts, so no check is lost. They also gain positions: "1-a2.3-" leaves "1-23-" with both positions at 5, and the two-byte UTF-8 letter leaves both at 2, because positions count bytes.

I want one small value type for the three members, with equality and a printer, and a `Field` method that reads it from the widget. The alternative is to write three `EXPECT_EQ` lines after each action. That is exactly how a check gets left out, and it spreads one fact over three failure messages. With a single value, a table row can state the complete outcome as one nested initialiser.

The printer matters because GoogleTest shows a struct it does not know as raw bytes. A friend `PrintTo` is found by argument-dependent lookup, so it also works inside the unnamed namespace. Equality can be defaulted, since the headers already rely on defaulted comparisons and the language version therefore allows it. The printer writes to a `std::ostream`, so I include the standard headers for the types used instead of depending on what GoogleTest brings in.

Direction is the other gap. `select` says that the anchor may lie after the caret, and the selection is defined as the span between the two. An implementation that took the anchor as the start of the span would go wrong as soon as someone selects from right to left. The shortened-text test does start from 6 and 4, but both positions are brought back to 2 there, so no reversed span survives to be replaced.

Typing therefore deserves a table of its own without a length limit. From "abcd", typing "x" over 1 to 3 and over 3 to 1 must both give "axd" with anchor and caret at 2. Inserting "xy" at the start must leave them at 2 and not at the end of "xyabcd". This matters because in every accepted case of the limit table the typed text ends where the whole text ends, so those cases cannot tell "behind the typed text" from "at the end". After the table, typing "x" and then "y" over a reversed selection must give "axyd", which shows that only the first input replaces anything.

The key table already has columns for the text and both positions, so it needs more rows and no new shape. I add Backspace and Delete over a selection, Home and End without shift, plain arrows that start with a selection, and shift movements that shrink the selection, close it or carry the caret past the anchor. From anchor 3 and caret 1, shift with End must give 3 and 4: the anchor stays and the caret crosses it. A printable key and Up must leave a reversed selection alone.

I deliberately leave out plain Left when the caret is already at 0 and the anchor is elsewhere. Whether that collapses the selection depends on how `key` treats a move that goes nowhere, which would have to be checked first, and nothing in the present expectations settles it. The tests should pin down the documented rules and not guess at a corner.

For focus, the present test checks the anchor after the blur but not the caret, although the comment says that the caret's place is kept. I compare the whole state there and after the typed "x". I also add a test that blurs with the caret on either side of the anchor: from 4 and 1 both positions must end at 1, and from 1 and 4 both at 4. Focusing again must select all 5 bytes of "hello" wherever the caret was.

The mouse test extends a selection only to the right of the press. I continue the same test instead of starting a new one, because its first press is used up by gaining the focus and the second shows that later presses place the caret. A third press at 50 pixels puts both positions at 4. Dragging to 12, 85 and one pixel before the text start must then move the caret to 1, 7 and 0 while the anchor stays at 4. All of these points lie inside the field, so the test does not depend on how the layer treats a drag that leaves the widget.

That drag ends with a reversed selection of "abcd", which makes a good end-to-end check. Typing "x" through the layer, as the front end probably does, must leave "xefgh" with both positions at 1. It ties together the mouse, the layer's text routing to the focused widget and the replacement of a span whose anchor comes last.

Finally, the shortened-text test covers only the case where both positions are beyond the new end. When just one is, the other must stay where it is. With the text cut to "ab", anchor 1 and caret 6 become 1 and 2, so "x" replaces "b" and gives "ax"; anchor 6 and caret 1 must give the same. Resetting both positions to the end would give "abx" instead. The original 6 and 4 case stays with its "abx", and the paint afterwards now runs for each case. Nothing outside the tests has to change, because `Edit` already exposes its text and both positions publicly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 #include "testkit/ui_kit.h"
 #include "ui/keys.h"
 
@@ -18,6 +22,19 @@
 using game::ui::Edit;
 using game::ui::Gui;
 namespace keys = game::ui::keys;
+
+// What an action leaves of the field, compared in one piece: the text alone would not show where
+// the caret went or whether a selection was kept.
+struct State {
+    std::string text;
+    std::size_t anchor, caret;
+
+    friend bool operator==(const State&, const State&) = default;
+    // GoogleTest calls this for a failed comparison, which would otherwise show raw bytes.
+    friend void PrintTo(const State& state, std::ostream* out) {
+        *out << '"' << state.text << "\" anchor " << state.anchor << " caret " << state.caret;
+    }
+};
 
 struct Field {
     testkit::UiHost host;  // 800 x 600, 12.5 pixels per byte
@@ -34,6 +51,7 @@
         gui.layout();
     }
     void focus() { gui.set_focus(edit); }
+    State state() const { return {edit->text, edit->anchor, edit->caret}; }
     // Writes the two positions directly, without the checks or caret movement that keys and mouse
     // bring. The anchor may lie after the caret.
     void select(std::size_t anchor, std::size_t caret) {
@@ -47,46 +65,85 @@
     EXPECT_EQ(Field("abcdef", -1).edit->text, "abcdef");
     EXPECT_EQ(Field("abcdef", 3).edit->caret, 3u);
 
-    // The limit applies to the result, after the selected bytes are taken out. Replacing \"b\" by
-    // \"xy\" would give 4 bytes, so nothing changes and the selected byte stays; replacing \"bc\"
-    // gives exactly 3 and is accepted.
+    // The limit applies to the result, after the selected bytes are taken out. Replacing "b" by
+    // "xy" would give 4 bytes, so nothing changes and "b" stays selected; replacing "bc" gives
+    // exactly 3 and is accepted.
     const struct {
         const char* name;
         std::size_t anchor, caret;
-        std::string typed, result;
+        std::string typed;
+        State after;
     } cases[] = {
-        {"whole text selected: replaced", 0, 3, "x", "x"},
-        {"caret at the end: refused", 3, 3, "x", "abc"},
-        {"paste that would not fit: refused whole", 1, 2, "xy", "abc"},
-        {"paste that fits", 1, 3, "xy", "axy"},
+        {"whole text selected: replaced", 0, 3, "x", {"x", 1, 1}},
+        {"caret at the end: refused", 3, 3, "x", {"abc", 3, 3}},
+        {"paste that would not fit: refused whole", 1, 2, "xy", {"abc", 1, 2}},
+        {"would not fit, anchor after the caret: refused whole", 2, 1, "xy", {"abc", 2, 1}},
+        {"paste that fits", 1, 3, "xy", {"axy", 3, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Field f("abc", 3);
         f.select(c.anchor, c.caret);
         f.edit->text_input(c.typed);
-        EXPECT_EQ(f.edit->text, c.result);
-    }
+        EXPECT_EQ(f.state(), c.after);
+    }
+}
+
+TEST(Edit, TypingReplacesTheSelection) {
+    // The bytes between the two positions give way, whichever of them comes first. Afterwards both
+    // positions are right behind the typed text, not at the end of the whole text.
+    const struct {
+        const char* name;
+        std::size_t anchor, caret;
+        std::string typed;
+        State after;
+    } cases[] = {
+        {"no selection: inserted", 2, 2, "x", {"abxcd", 3, 3}},
+        {"no selection, at the start", 0, 0, "xy", {"xyabcd", 2, 2}},
+        {"anchor before the caret", 1, 3, "x", {"axd", 2, 2}},
+        {"anchor after the caret", 3, 1, "x", {"axd", 2, 2}},
+        {"more bytes than were selected", 3, 1, "xyz", {"axyzd", 4, 4}},
+        {"whole text, anchor at its end", 4, 0, "x", {"x", 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Field f("abcd");
+        f.select(c.anchor, c.caret);
+        f.edit->text_input(c.typed);
+        EXPECT_EQ(f.state(), c.after);
+    }
+
+    // Only the first input replaces the selection; the second is inserted behind it.
+    Field f("abcd");
+    f.select(3, 1);
+    f.edit->text_input("x");
+    f.edit->text_input("y");
+    EXPECT_EQ(f.state(), (State{"axyd", 3, 3}));
 }
 
 TEST(Edit, TypedTextIsFiltered) {
-    // The first case splits its literal after \\x7f because a hex escape would otherwise take the
+    // The starting text is selected whole, so that whatever the filter leaves replaces it.
+    // The first case splits its literal after \x7f because a hex escape would otherwise take the
     // following c as another digit.
     const struct {
         const char* name;
         bool numeric;
-        std::string typed, result;
+        std::string start, typed;
+        State after;
     } cases[] = {
-        {"control bytes and delete dropped", false, "a\tb\x7f" "c\n", "abc"},
-        {"UTF-8 kept", false, "\xc3\xa9", "\xc3\xa9"},
-        {"numeric keeps digits and minus anywhere", true, "1-a2.3-", "1-23-"},
-        {"nothing left: nothing happens", true, "abc", ""},
+        {"control bytes and delete dropped", false, "", "a\tb\x7f" "c\n", {"abc", 3, 3}},
+        {"UTF-8 kept", false, "", "\xc3\xa9", {"\xc3\xa9", 2, 2}},
+        {"numeric keeps digits and minus anywhere", true, "", "1-a2.3-", {"1-23-", 5, 5}},
+        {"numeric replaces by what is left", true, "12", "a7", {"7", 1, 1}},
+        {"nothing left: nothing happens", true, "", "abc", {"", 0, 0}},
+        {"nothing left: the selection stays", true, "12", "abc", {"12", 0, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Field f("", -1, c.numeric);
+        Field f(c.start, -1, c.numeric);
+        f.select(0, c.start.size());
         f.edit->text_input(c.typed);
-        EXPECT_EQ(f.edit->text, c.result);
+        EXPECT_EQ(f.state(), c.after);
     }
 }
 
@@ -118,6 +175,20 @@
         {"printable key: its text comes later", 2, 2, 'q', false, true, "abcd", 2, 2},
         {"other key", 2, 2, keys::kUp, false, false, "abcd", 2, 2},
         {"return without on_enter", 2, 2, keys::kReturn, false, false, "abcd", 2, 2},
+        // Starting from a selection, with the anchor on either side of the caret.
+        {"backspace, anchor after the caret", 3, 1, keys::kBackspace, false, true, "ad", 1, 1},
+        {"delete deletes the selection only", 1, 3, keys::kDelete, false, true, "ad", 1, 1},
+        {"delete, anchor after the caret", 3, 1, keys::kDelete, false, true, "ad", 1, 1},
+        {"home drops the selection", 1, 3, keys::kHome, false, true, "abcd", 0, 0},
+        {"end drops the selection", 3, 1, keys::kEnd, false, true, "abcd", 4, 4},
+        {"right collapses the selection", 1, 2, keys::kRight, false, true, "abcd", 3, 3},
+        {"left, anchor after the caret", 3, 2, keys::kLeft, false, true, "abcd", 1, 1},
+        {"shift right shrinks towards the anchor", 3, 1, keys::kRight, true, true, "abcd", 3, 2},
+        {"shift left closes the selection", 2, 3, keys::kLeft, true, true, "abcd", 2, 2},
+        {"shift end crosses the anchor", 3, 1, keys::kEnd, true, true, "abcd", 3, 4},
+        {"shift home crosses the anchor", 2, 3, keys::kHome, true, true, "abcd", 2, 0},
+        {"printable key keeps the selection", 3, 1, 'q', false, true, "abcd", 3, 1},
+        {"other key keeps the selection", 3, 1, keys::kUp, false, false, "abcd", 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,16 +224,32 @@
     EXPECT_EQ(f.edit->caret, 5u);
     EXPECT_TRUE(f.edit->fresh_focus);
     f.edit->text_input("x");  // the first character replaces everything
-    EXPECT_EQ(f.edit->text, "x");
+    EXPECT_EQ(f.state(), (State{"x", 1, 1}));
     f.select(0, 1);
     f.gui.set_focus(nullptr);
     EXPECT_FALSE(f.edit->focused);
     // Losing the focus moves the anchor to the caret, so the selection goes but the caret's place
     // is kept.
-    EXPECT_EQ(f.edit->anchor, 1u);
+    EXPECT_EQ(f.state(), (State{"x", 1, 1}));
     EXPECT_EQ(blurred, 1);
     f.edit->focus(false);  // already blurred: nothing
     EXPECT_EQ(blurred, 1);
+}
+
+TEST(Edit, BlurKeepsTheCaretOnEitherSideOfTheAnchor) {
+    const struct {
+        std::size_t anchor, caret;
+    } cases[] = {{1, 4}, {4, 1}, {5, 0}, {2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caret);
+        Field f("hello");
+        f.focus();
+        f.select(c.anchor, c.caret);
+        f.gui.set_focus(nullptr);
+        EXPECT_EQ(f.state(), (State{"hello", c.caret, c.caret}));
+        f.focus();  // selects the whole text again, wherever the caret was
+        EXPECT_EQ(f.state(), (State{"hello", 0, 5}));
+    }
 }
 
 TEST(Edit, Mouse) {
@@ -186,6 +273,24 @@
     f.gui.mouse_button(false, 1);
     EXPECT_EQ(f.edit->anchor, 3u);
     EXPECT_EQ(f.edit->caret, 6u);  // 70 is nearer 75 than 62.5
+
+    testkit::move_to(f.gui, 102 + 50, 115);  // without the button a move changes nothing
+    EXPECT_EQ(f.state(), (State{"abcdefgh", 3, 6}));
+    f.gui.mouse_button(true, 1);
+    EXPECT_EQ(f.state(), (State{"abcdefgh", 4, 4}));
+    // A drag may run back past the press and cross it again; the anchor stays at the press.
+    const struct {
+        float x;
+        std::size_t caret;
+    } drags[] = {{102 + 12, 1}, {102 + 85, 7}, {101, 0}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.x);
+        testkit::move_to(f.gui, d.x, 115);
+        EXPECT_EQ(f.state(), (State{"abcdefgh", 4, d.caret}));
+    }
+    f.gui.mouse_button(false, 1);
+    f.gui.text("x");  // replaces the "abcd" selected from right to left
+    EXPECT_EQ(f.state(), (State{"xefgh", 1, 1}));
 }
 
 TEST(Edit, NearestPositionTakesTheLowerOnATie) {
@@ -268,14 +373,28 @@
 }
 
 TEST(Edit, SurvivesTextShortenedUnderTheCaret) {
-    Field f("abcdef");
-    f.select(6, 4);
-    // Assigning the text directly leaves anchor 6 and caret 4 beyond its 2 bytes. Both have to be
-    // brought back to 2 before the insertion, so \"x\" lands at the end.
-    f.edit->text = "ab";
-    f.edit->text_input("x");
-    EXPECT_EQ(f.edit->text, "abx");
-    testkit::paint(f.gui);
+    // Assigning the text directly can leave the anchor, the caret or both beyond its 2 bytes. Those
+    // have to be brought back to 2 before the insertion. A position still inside the text stays, so
+    // the bytes from there to the end are selected and "x" replaces them.
+    const struct {
+        const char* name;
+        std::size_t anchor, caret;
+        State after;
+    } cases[] = {
+        {"both beyond: inserted at the end", 6, 4, {"abx", 3, 3}},
+        {"only the caret beyond", 1, 6, {"ax", 2, 2}},
+        {"only the anchor beyond", 6, 1, {"ax", 2, 2}},
+        {"anchor beyond, caret at the start", 5, 0, {"x", 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Field f("abcdef");
+        f.select(c.anchor, c.caret);
+        f.edit->text = "ab";
+        f.edit->text_input("x");
+        EXPECT_EQ(f.state(), c.after);
+        testkit::paint(f.gui);
+    }
 }
 
 }  // namespace
